The floor plan cache exists so that a repaint of an unchanged view costs one copy, yet its test checks such a repaint only for the very first view. After another opacity, position, layer choice, background, size or plan, the test checks that a drawing happens and stops there. A window that drew the plan on every repaint from then on would pass.

Please extend the cache tests so that every picture they draw is also repainted and proven to be a cheap and correct copy. Cover line width, clearing the cache and equal views built separately too.

The cache is there for the hot path of the window: a repaint where the plan, the view, the size and the background are what they were. Its contract is that such a paint is one copy of the kept picture, and `Draws()` counts the paints that drew the plan instead. So the speed of this path can be checked exactly, by counting and without measuring time.

The present test uses that count for a repaint in one place. It paints `again` with the same view, expects `Draws()` to stay at 1 and compares the pixels with `fresh`. After that, the steps visit only the other side of the contract: a changed view, another background, another size and another plan each have to add one drawing. None of these steps paints a second time with the same arguments.

That leaves the more common situation unchecked. A user zooms or changes the opacity once, and then the window repaints many times with that later view. If the cache kept its picture only for the first view, every repaint after a zoom would draw the plan in full, and the current steps would not notice.

Take the opacity step with such a faulty cache. Under the present lines `before` is 1, the paint with `Opacity` 0.8 makes it 2, and the check for `before + 1` passes. The next change makes it 3, which is again what the loop expects. With a repaint of the 0.8 view in between, the count has to stay at 2, but the faulty cache goes to 3 and the test fails at the step that is at fault.

I do not want to repeat the repaint and its checks after each step, so I put them into one function, `ExpectCopied`. It takes the cache, the picture of the last paint and the arguments of that paint. It expects `Draws()` to stay where it was and the repainted image to equal the picture that was drawn. Because it is called from many steps, it takes a short text for `SCOPED_TRACE`; otherwise each failure would point at the same line of the function.

Counting alone would not be enough, because a cache can be fast and wrong. Each repaint therefore starts from an image filled with black, as the existing `again` does, so that a pixel the copy missed differs from the drawn picture. The comparison covers the whole image, so a stale picture from an earlier view shows as well, provided the two views look different.

There is one more way for a copy to go wrong. The window paints other things on top of the plan in the same image, and `QImage` shares its pixels between copies until one of them is written to. A cache that handed out its kept pixels without that protection would have its picture spoiled by the caller. So `ExpectCopied` fills the image with red after checking it and then repaints once more. For the first view, pixel (250, 180) lies outside the plan and is white in `fresh`; with a spoiled picture the second repaint would return red there. The present lines paint nothing over an image and check again, so they cannot show this.

Two repaints are the smallest number that covers both cases. The first follows directly on the drawing, and the second follows on a copy whose image has been painted over. A cache that alternated between drawing and copying would also be caught by the second one. More rounds would only repeat the second case.

The counts in the existing steps stay valid, since `ExpectCopied` must not add a drawing. `before + 2` for the larger image and `before + 3` for the other plan still hold with the repaints in between, and in fact they become stricter. I keep all these checks and their messages. The grey background gets a name because the repaint has to pass the same value as the paint before it.

The list of view changes has `Opacity`, `PlanToDevice` and `Layers`, but `FloorPlanView` also has `LineWidth`, and its defaulted comparison includes it. A copy made although the line width changed would be quick and wrong for a DXF plan. I add it as a fourth change. The plan here is a picture, on which a line width probably changes nothing visible, but the contract speaks of the same view, and the layer step already expects a drawing on that basis.

After the paint with a null plan, I bring the plan back and compare it with the picture from before. I deliberately do not say whether this return draws or copies, because the header leaves it open whether the kept picture survives a paint without a plan. Either behaviour is legitimate. What has to hold is that the picture is right and that the repaints after it are copies.

Two cases get tests of their own, because the long test carries one cache and one view through all its steps and is already sensitive to their order. In the first, the view is built separately for the drawing and for the repaint, with equal values and a separate layer list. A window probably computes its transform anew for each paint, so a cache that recognised only the same object would never copy in practice. The second calls `Clear()`, expects one drawing that gives the same picture, and then expects copies. I read the count after `Clear()`, so the test does not depend on whether clearing touches the counter.

I considered measuring the time of a repaint instead, since speed is what matters. A limit tight enough to tell a copy from a drawing of a 400 x 300 picture would depend on the machine and its load. One loose enough to be reliable would let a drawing through. The draw count states the property directly, and `FloorPlanCache` offers it for tests.

Nothing outside the tests has to change. The opening comment speaks of the cache test as a single one, which is no longer true, so it has to say that the first of them depends on its order and that all of them use the common repaint check. The extra work is two small images for each call, which is little beside writing and loading the PNG files.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader that works in the background and the cache that copies an unchanged view
  * instead of drawing it again. The loader tests attach signal spies, start a load, wait with a
- * time limit and unpack the result from the Finished signal's argument. The cache test carries one
- * cache and one view through all its steps and compares the draw count before and after, so its
- * steps depend on their order.
+ * time limit and unpack the result from the Finished signal's argument. The first cache test
+ * carries one cache and one view through all its steps and compares the draw count before and
+ * after, so its steps depend on their order. Every cache test repaints what it has drawn through
+ * ExpectCopied, which holds the repaint to a copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Repaints what the cache painted last, as a window does when only the things above the plan have
+// changed; drawn is the picture of that last paint and the other arguments are the ones it had.
+// The repaint must not draw the plan, and it must give the same picture.
+void ExpectCopied(FloorPlanCache &cache, const QImage &drawn, const FloorPlan &plan, const FloorPlanView &view,
+                  QRgb background, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto before = cache.Draws();
+    // The first repaint follows the drawing, the second one a copy that was painted over.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        QImage image(drawn.size(), QImage::Format_RGB32);
+        // A pixel that the copy left alone stays black and shows in the comparison.
+        image.fill(Qt::black);
+        cache.Paint(image, &plan, view, background);
+        EXPECT_EQ(cache.Draws(), before) << "repaint " << repaint;
+        EXPECT_EQ(image, drawn) << "repaint " << repaint;
+        // The window paints over its image. If that reached the kept picture, the next repaint
+        // would come back red.
+        QPainter(&image).fillRect(image.rect(), Qt::red);
+    }
 }
 
 TEST(FloorPlanLoader, LoadsInTheBackgroundWithProgress)
@@ -128,36 +151,94 @@
     cache.Paint(again, &plan, view, background);
     EXPECT_EQ(cache.Draws(), 1u) << "an unchanged view is a copy";
     EXPECT_EQ(again, fresh);
+    ExpectCopied(cache, fresh, plan, view, background, "the first view");
 
     // The unary plus turns the lambdas into plain function pointers, giving the list one element
     // type. The changes add up on the same view, and each one has to cause exactly one new
     // drawing.
     for (auto change :
          {+[](FloorPlanView &v) { v.Opacity = 0.8; }, +[](FloorPlanView &v) { v.PlanToDevice.translate(10, 0); },
-          +[](FloorPlanView &v) { v.Layers = {QStringLiteral("Walls")}; }}) {
+          +[](FloorPlanView &v) { v.Layers = {QStringLiteral("Walls")}; },
+          +[](FloorPlanView &v) { v.LineWidth = 2; }}) {
         const auto before = cache.Draws();
         change(view);
         cache.Paint(again, &plan, view, background);
         EXPECT_EQ(cache.Draws(), before + 1);
+        // The changed view is now the unchanged one: only its first paint may draw.
+        ExpectCopied(cache, again, plan, view, background, "a changed view");
     }
     const auto before = cache.Draws();
-    cache.Paint(again, &plan, view, qRgb(240, 240, 240));
+    const QRgb grey = qRgb(240, 240, 240);
+    cache.Paint(again, &plan, view, grey);
     EXPECT_EQ(cache.Draws(), before + 1) << "another background";
+    ExpectCopied(cache, again, plan, view, grey, "another background");
     QImage larger(301, 200, QImage::Format_RGB32);
     cache.Paint(larger, &plan, view, background);
     EXPECT_EQ(cache.Draws(), before + 2) << "another size";
+    ExpectCopied(cache, larger, plan, view, background, "another size");
 
     // Another plan, even with the same view, is drawn.
     const auto other = Load(Png(dir, "other.png", 400, 300));
     ASSERT_TRUE(other.Plan);
     cache.Paint(larger, other.Plan.get(), view, background);
     EXPECT_EQ(cache.Draws(), before + 3);
+    ExpectCopied(cache, larger, *other.Plan, view, background, "another plan");
+    const QImage shown = larger;
 
     // No plan: the background only.
     cache.Paint(larger, nullptr, view, background);
     // The view by now maps plan x to 0.5 * (x + 10), so this pixel is plan point (290, 200),
     // inside the green block: a leftover of the previous plan would show here.
     EXPECT_EQ(larger.pixel(150, 100), background);
+
+    // The plan comes back as it was. Whether this paint draws or copies is left open; the ones
+    // after it have to copy.
+    cache.Paint(larger, other.Plan.get(), view, background);
+    EXPECT_EQ(larger, shown);
+    ExpectCopied(cache, larger, *other.Plan, view, background, "the plan shown again");
+}
+
+TEST(FloorPlanCache, AnEqualViewBuiltSeparatelyIsCopied)
+{
+    QTemporaryDir dir;
+    const auto loaded = Load(Png(dir, "plan.png", 400, 300));
+    ASSERT_TRUE(loaded.Plan);
+    // Each call gives a view with a layer list of its own, so only the values can tell the cache
+    // that nothing has changed.
+    const auto build = [] {
+        FloorPlanView view;
+        view.PlanToDevice = QTransform::fromScale(0.5, 0.5);
+        view.Opacity = 0.6;
+        view.Layers << QStringLiteral("Walls") << QStringLiteral("Doors");
+        view.LineWidth = 1.5;
+        return view;
+    };
+    const QRgb background = qRgb(255, 255, 255);
+    FloorPlanCache cache;
+    QImage drawn(300, 200, QImage::Format_RGB32);
+    cache.Paint(drawn, loaded.Plan.get(), build(), background);
+    EXPECT_EQ(cache.Draws(), 1u);
+    ExpectCopied(cache, drawn, *loaded.Plan, build(), background, "an equal view");
+}
+
+TEST(FloorPlanCache, AfterClearTheViewIsDrawnOnceAndThenCopied)
+{
+    QTemporaryDir dir;
+    const auto loaded = Load(Png(dir, "plan.png", 400, 300));
+    ASSERT_TRUE(loaded.Plan);
+    const FloorPlanView view{QTransform::fromScale(0.5, 0.5), 0.35, {}};
+    const QRgb background = qRgb(255, 255, 255);
+    FloorPlanCache cache;
+    QImage image(300, 200, QImage::Format_RGB32);
+    cache.Paint(image, loaded.Plan.get(), view, background);
+    const QImage drawn = image;
+
+    cache.Clear();
+    const auto before = cache.Draws();
+    cache.Paint(image, loaded.Plan.get(), view, background);
+    EXPECT_EQ(cache.Draws(), before + 1);
+    EXPECT_EQ(image, drawn);
+    ExpectCopied(cache, drawn, *loaded.Plan, view, background, "after Clear");
 }
 
 } // namespace
